When reading from or writing to a client fails, PacketStream reports hardly anything. A peer that hangs up, a reset connection, an expired socket timeout and a broken TLS record all come back from a read as "connection closed", and failed writes just say "write failed". A sequence mismatch does not say which ids were involved. Please make these errors give the cause that the system or OpenSSL reports, tell a close inside a payload from one between packets, and include both sequence ids. What succeeds and what fails should stay as it is.

ReadExactly turns any result of 0 or less into "connection closed", both for recv and for SSL_read. The comment there says that a result of 0 is the peer's close, but the condition is n <= 0, so a recv that returns -1 gets the same text. WriteAll has the same weakness with "write failed". In both functions the cause is still available at that moment, in errno or in OpenSSL's error state, and then it is dropped. StartTls already passes on OpenSSL's reason for a failed handshake, so the packets that follow are served worse than the handshake.

The natural place to recover the cause is right after the failing call, because errno and the state behind SSL_get_error both describe the latest operation. I put this in one helper, IoError, which takes the operation's text, the SSL pointer and the result. ReadExactly and WriteAll can then share a single n <= 0 check after the plain and TLS branches. The EINTR check stays inside the plain branches, ahead of the new check, so an interrupted recv or send is still repeated. The TLS branches have no such repeat today, and I leave that alone, since this work is about what an error says and not about when one occurs.

For TLS, the kind from SSL_get_error decides. SSL_ERROR_SSL means that the library queued an error, and OpenSslReason already turns that into text and empties the queue. SSL_ERROR_ZERO_RETURN is an orderly close by the peer. For the remaining kinds errno is the best source, but it may be stale: some OpenSSL versions report an abrupt end of stream as SSL_ERROR_SYSCALL without setting errno. I therefore set errno to 0 before SSL_read and SSL_write, and a cause of 0 then counts as a close. Newer versions probably queue an error for that abrupt end instead, so its text depends on the library version and a test should not fix it.

Take a plain socket with a receive timeout that expires while a header is awaited. recv returns -1 with errno EAGAIN, and today the caller gets "connection closed" although the peer is still there. With IoError the message is "read failed: " followed by the strerror text for EAGAIN. If the peer closes at that same point instead, recv returns 0 and the message stays exactly "connection closed".

That leaves the peer that disappears halfway. Suppose the header is 05 00 00 00, three payload bytes follow and the peer closes. Read returns "connection closed" today, just as it does after a complete packet. Error::Wrap keeps the code and puts text in front, so wrapping the payload read gives "payload of 5 bytes cut short: connection closed". I do this in Read and not in ReadExactly, because Read knows that a header has promised those bytes. A close inside the 4-byte header keeps the bare text. An empty payload cannot trigger the prefix, since ReadExactly with size 0 returns success at once.

The sequence check has both numbers at hand and mentions neither. If sequence_ is 0 and the header carries 3, the text becomes "packet out of order: expected sequence id 0, got 3". Both are unsigned char values, which std::to_string prints as numbers because they promote to int.

I considered giving the failures distinct ErrorCode values, such as kUnavailable for a reset. Nothing here needs that yet, and it would alter code() for callers, so every error keeps kUnknown. The server and its test client act on ok() alone as far as I know, so the longer texts should not disturb them. One wording shift is worth knowing: a write whose cause turns out to be the peer's close now says "connection closed" without "write failed" in front.

Tests can drive a PacketStream over a socketpair. They should pin the unchanged text for a close between packets, the prefix and length for a close inside a payload, and both ids in the mismatch message. With a short receive timeout, a read should fail with a text that starts with "read failed: ", and a write to a closed peer should start with "write failed: ". The part after those prefixes comes from strerror, so a test should build it the same way or ignore it.

@@ -32,6 +32,22 @@
   return text;
 }
 
+// The error for a recv, send, SSL_read or SSL_write that returned `n` <= 0; `ssl` is null on a
+// plain socket. Must come straight after the failed call, since errno and the state behind
+// SSL_get_error describe only the latest one.
+platform::Error IoError(const char* what, const SSL* ssl, long n) {
+  int cause = errno;
+  if (ssl != nullptr) {
+    int kind = SSL_get_error(ssl, static_cast<int>(n));
+    if (kind == SSL_ERROR_SSL) return platform::Error(std::string(what) + ": " + OpenSslReason());
+    if (kind == SSL_ERROR_ZERO_RETURN) cause = 0;
+  } else if (n == 0) {
+    cause = 0;
+  }
+  if (cause == 0) return platform::Error("connection closed");
+  return platform::Error(std::string(what) + ": " + std::strerror(cause));
+}
+
 std::string Sha1(std::string_view data) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
@@ -60,15 +76,16 @@
     long n;
     if (ssl_ != nullptr) {
       ERR_clear_error();
+      // An abrupt end of stream may leave errno alone, so an old value must not pass for its cause.
+      errno = 0;
       n = SSL_read(ssl_, data, static_cast<int>(size));
-      if (n <= 0) return platform::Error("connection closed");
     } else {
       n = ::recv(fd_, data, size, 0);
       // A signal arrived before any byte did, so the read is repeated. A result of 0 is the peer's
       // close.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return platform::Error("connection closed");
-    }
+    }
+    if (n <= 0) return IoError("read failed", ssl_, n);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -80,15 +97,15 @@
     long n;
     if (ssl_ != nullptr) {
       ERR_clear_error();
+      errno = 0;  // as in ReadExactly
       n = SSL_write(ssl_, data, static_cast<int>(size));
-      if (n <= 0) return platform::Error("write failed");
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. SSL_write
       // takes no such flag and depends on the process ignoring the signal.
       n = ::send(fd_, data, size, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return platform::Error("write failed");
-    }
+    }
+    if (n <= 0) return IoError("write failed", ssl_, n);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -101,11 +118,17 @@
     unsigned char header[4];
     if (auto e = ReadExactly(reinterpret_cast<char*>(header), sizeof(header)); !e.ok()) return e;
     size_t length = header[0] | (header[1] << 8) | (header[2] << 16);
-    if (header[3] != sequence_) return platform::Error("packet out of order");
+    if (header[3] != sequence_) {
+      return platform::Error("packet out of order: expected sequence id " +
+                             std::to_string(sequence_) + ", got " + std::to_string(header[3]));
+    }
     ++sequence_;
     size_t old = payload->size();
     payload->resize(old + length);
-    if (auto e = ReadExactly(payload->data() + old, length); !e.ok()) return e;
+    // The header promised these bytes, so even a plain close is a broken packet here.
+    if (auto e = ReadExactly(payload->data() + old, length); !e.ok()) {
+      return e.Wrap("payload of " + std::to_string(length) + " bytes cut short: ");
+    }
     // A full-size piece has a successor, even if an empty one: 16777215 bytes arrive as one full
     // piece and one of length 0, each with its own sequence id.
     if (length < kMaxPayload) return {};
